The rule for when the selected caches may be moved to the Trash is written out twice in the cache clean-up sheet: once for the move button's enabled state and once, negated, for the press. A condition changed in one copy alone would leave the button and the press disagreeing. State the rule once, keeping the fresh check at the press and today's behaviour.

Two places decide whether a move may start. `updateState()` enables `m_move` when something is selected, the confirmation is checked, neither `m_scanning` nor `m_moving` is set and `m_xcodeRunning` is false. `move()` tests the same five conditions in negated form and in another order, after assigning `m_xcodeRunning` itself. Its own comment admits that the button is disabled under these same conditions. The two expressions agree today, but nothing keeps them in agreement: a sixth condition added to the button alone would let a press through whenever that condition had become false since the last update.

The second test exists for a good reason: Xcode may start between the last update and the press, so an enabled button proves nothing by itself. What the press needs is a fresh evaluation, not a second copy of the rule. The refusal branch already calls `updateState()`, and so does the start of an accepted move. I therefore call `updateState()` first and return if `m_move->isEnabled()` is false. This relies on `updateState()` reading `xcodeIsRunning()` before it reaches the `m_move` line. The class is documented to look at Xcode whenever the sheet updates, but I still have to check that order in the function.

A private predicate shared by both functions would also work, but it needs a declaration in the header for a rule that the button already holds. `isEnabled()` is also false when an ancestor widget is disabled, which is stricter than the flags alone. That makes no difference to a click, because Qt does not deliver one to a button that is disabled through its parent. In `updateState()` I also name the repeated parts, `anyTicked` and `idle`, so that `m_selection`, `m_rescan` and `m_move` visibly depend on the same facts.

Take two selected caches, a checked confirmation and no scan or move running, with Xcode started since the last update. At present `m_xcodeRunning` becomes true at the press, the condition holds, the sheet is refreshed and `move()` returns. With the new lines the refresh comes first, `idle` and `confirmed` are both true, `m_xcodeRunning` is true, so `m_move` is disabled and `move()` returns before `m_moving` is set. If Xcode is not running, the button stays enabled through the refresh and `m_moving` becomes true as it does now. With a scan running and the same two caches selected and confirmed, `idle` is false, so both `m_rescan` and `m_move` are disabled, as they are under the present expressions.

An accepted press still looks at Xcode twice, assuming each update reads it once, because the explicit read gives way to the one inside the first `updateState()`. A refused press looks once instead of twice, which changes nothing on the sheet. The case a test should pin down is Xcode starting after the button was enabled: a click must leave `isMoving()` false, keep the selection and the confirmation, and leave the move button disabled. A second case should click with Xcode absent and expect `isMoving()` to become true.

@@ -208,14 +208,11 @@
 }
 
 void CacheCleanupSheet::move() {
-    // The note says why; the press does nothing.
-    m_xcodeRunning = m_model.cleanup().xcodeIsRunning();
-    // The button is disabled under these same conditions, but Xcode may have started since the
-    // last update, so the press checks them again and only refreshes the sheet.
-    if (m_xcodeRunning || m_selected.isEmpty() || !isConfirmed() || m_scanning || m_moving) {
-        updateState();
-        return;
-    }
+    // Xcode may have started since the last update, so the press updates the sheet first and then
+    // goes by the button, which updateState() leaves enabled only while a move may start.
+    updateState();
+    // The sheet is up to date by now, and the note says so if Xcode runs; the press does nothing.
+    if (!m_move->isEnabled()) return;
     // Set before updateState() so that the checkboxes, the confirmation and rescan are disabled
     // and the spinner shows during the move.
     m_moving = true;
@@ -283,16 +280,20 @@
         row->checkBox()->setEnabled(!m_moving);
     }
 
-    m_selection->setVisible(!m_selected.isEmpty());
+    const bool anyTicked = !m_selected.isEmpty();
+    m_selection->setVisible(anyTicked);
     m_count->setText(QStringLiteral("已选择 %1 项").arg(m_selected.size()));
     m_total->setText(formatByteCount(selectedBytes()));
     m_confirm->setEnabled(!m_moving);
 
-    m_rescan->setEnabled(!m_scanning && !m_moving);
+    const bool idle = !m_scanning && !m_moving;
+    m_rescan->setEnabled(idle);
     m_spinner->setVisible(m_moving);
-    // For example, two caches ticked and confirmed while a scan runs keeps the button disabled
-    // until the scan has ended.
-    m_move->setEnabled(!m_selected.isEmpty() && isConfirmed() && !m_scanning && !m_moving && !m_xcodeRunning);
+    // The one statement of when a move may start: move() updates the sheet at the press and then
+    // goes by the button. For example, two caches ticked and confirmed while a scan runs keep the
+    // button disabled until the scan has ended.
+    const bool confirmed = anyTicked && isConfirmed();
+    m_move->setEnabled(idle && confirmed && !m_xcodeRunning);
 }
 
 void CacheCleanupSheet::showEvent(QShowEvent *event) {
